The browser sheet shows the folder browser in one situation only: starting in "Repairs", which has two sub-folders, under a short prompt. A look that draws a start folder without sub-folders badly, or a prompt too long for one line, goes unnoticed. Under each look, the sheet should also show the browser starting in "Repaired files" inside "Repairs", with a long prompt, below the present picture. The present picture should stay as it is, and a look should still count as not built when either browser could not be taken. The PNGs may become taller.

Build opens the browser once per look. It calls BrowseForFolder with the path from SampleFolder and the prompt "Choose the folder of the repaired files", and Respond copies the composed screen into m_shot while the modal loop runs. CaptureInto then blits that one bitmap below the look's title. The single start folder, the single prompt and the single bitmap all limit the sheet to one situation per look.

That situation is the easy one. "Repairs" sits directly below the sample root and has two sub-folders, and the prompt has 39 characters. A start folder one level deeper, with nothing to expand, is drawn differently in a tree, and a prompt that needs more than one line puts pressure on the browser's layout. A sheet meant for judging looks by eye should show these cases as well.

I describe each situation as an entry in a small table, kBrowseStates, holding the start folder below the sample root and the prompt. Build runs the browser once per entry, and CaptureInto draws the results one below the other. The alternative is a second copy of the BrowseForFolder call with a second bitmap member, but then Respond, the final check and CaptureInto would each need their own special case for it. With the table, Respond and the final check simply follow the index m_state, and CaptureInto loops over the bitmaps.

For the second entry I use "Repairs/Repaired files", which the sample already creates and which has no sub-folders. I considered a deeper branch under "Archive", but that would give "Archive" children of its own, and the tree would probably mark it as expandable in the first picture too. Reusing an existing folder keeps the sample tree unchanged, so the browser in the first state starts from the same folders as today.

SampleFolder currently creates the folders inside a static initializer and returns the path of "Repairs". It needs to return different paths while still creating the folders only once. I therefore make the static value the sample root and join the requested folder to it on each call. For "Repairs" the result is the same path as before. For the second entry it is that path followed by "Repaired files". The table writes the separator as a slash, so I call make_preferred to get the separator native to the platform.

The constant kBrowseSheetHeight has two roles today: it is the height of the owner window and of the captured area, and it is also the height handed to the sheet for each look. These roles now diverge. I introduce kBrowseShotHeight with the value 440 for the owner window and one screen capture, and derive kBrowseSheetHeight as that height times the number of states, which gives 880. The owner window must not grow with the sheet, because each capture still covers only the top 440 pixels of the screen.

Stacking the pictures vertically is preferable to putting them side by side. The sheet is already 760 pixels wide, and the command list occupies the area from x = 520 to x = 740. A second column would double the width and make the picture awkward to view. A vertical stack also keeps the two browsers of one look aligned at the same x position, so differences between them are easy to spot.

The height has a consequence that I want to check with numbers. LookSheets.h puts one look in each picture when a family is taller than 4200 pixels. The largest family, Office 2007, has four looks. Today such a family needs 4 * (440 + 20) = 1840 pixels, and with two states it needs 4 * (880 + 20) = 3600. That is still below the limit, so the file names stay the same. A third state would need 4 * (1320 + 20) = 5360 pixels and would split that family, which is a good reason to stop at two.

CaptureInto receives the y position just below the title. For the first look that is 20, and today the only blit goes there with a height of 440. With the new code the first bitmap goes to y = 20 and the second to 20 + 440 = 460, so together they end at 900. That is exactly where the title of the next look begins, because the row height is 880 + 20. No state overlaps its neighbour and no gap remains.

Respond has to know which bitmap to fill. It already reaches the sheet through g_sheet, so reading m_state from there is the smallest step. The void* parameter could perhaps carry a bitmap pointer instead, but that would change how the responder is wired for no visible gain. I also reword the comment above Respond, since "first call" and "second" are now true per browser and not for the whole Build.

The second browser opens after the first one has been cancelled, and the area it left has to be repainted. Respond already moves the new window to (40, 20) and calls looksheets::Pump before it captures, so pending paint messages of the owner are handled in time. The cancel is posted to the handle of the browser that was just captured, so it should not reach the next one. This order is still worth confirming by looking at the second picture.

The failure path needs care. Build currently returns whether m_shot has a handle. With an array, checking only the last bitmap would hide a missing first one. The loop therefore stops at the first state without a bitmap, and Build returns TRUE only if m_state has reached kBrowseStateCount. The responder and g_sheet are reset after the loop in both cases, as they are now. Respond thus never sees an m_state past the end of the array, because g_sheet is cleared and the responder replaced by then.

To verify the result, I would run the tool and check that it writes the same set of PNGs, that a picture with four looks is 3600 pixels high and the one with the three classic looks 2700, and that the upper half of each look matches the earlier picture. In the lower half, "Repaired files" should be the start folder and the long prompt should be readable. How each look wraps that prompt is for the viewer to judge, so I would not fix it in an automatic check.

@@ -1,7 +1,9 @@
 // Shows the layer's folder browser in each look: the shell manager's
-// browser open over a frame, starting in a folder of its own with two
-// sub-folders, taken from the screen while its modal loop runs; beside it
-// the ribbon customization's command list filled with commands.
+// browser open over a frame, taken from the screen while its modal loop
+// runs, in two states one below the other: starting in a folder of its own
+// with two sub-folders, then in one of these, which has none, under a long
+// prompt; beside it the ribbon customization's command list filled with
+// commands.
 // Usage: browsesheet [out.png]   (default: browsesheet.png in the build folder)
 #include "ui/foundation/RuzaShellManager.h"
 #include "ui/ribbon/RuzaRibbonCommandsListBox.h"
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr int kBrowseSheetWidth = 760;
-constexpr int kBrowseSheetHeight = 440;
+constexpr int kBrowseShotHeight = 440;  // the owner window and one state's picture
 constexpr int kBrowseTitleHeight = 20;
 
+// One state the browser is taken in: the folder it starts in, given from
+// the sample's root down, and the prompt over its tree.
+struct BrowseState {
+    const char* folder;
+    LPCTSTR prompt;
+};
+
+constexpr BrowseState kBrowseStates[] = {
+    // A folder with sub-folders, under a short prompt.
+    {"Repairs", _T("Choose the folder of the repaired files")},
+    // A folder without any, one level deeper, under a prompt of several lines.
+    {"Repairs/Repaired files",
+     _T("Choose the folder of the repaired files. A file that is already there keeps its name, ")
+     _T("and the repaired one gets a number after it.")},
+};
+constexpr int kBrowseStateCount = (int)std::size(kBrowseStates);
+
+// What one look takes of the sheet: its states one below the other.
+constexpr int kBrowseSheetHeight = kBrowseShotHeight * kBrowseStateCount;
+
 // The sheet's own folder in the temporary folder, made once: the browser
-// starts in its "Repairs" (two sub-folders), so that the rows it shows
-// around that are the sheet's own folders, not what else lies there.
+// starts in its "Repairs" (two sub-folders) or in one of these, so that the
+// rows it shows around that are the sheet's own folders, not what else lies
+// there.
 std::filesystem::path SampleRoot() {
     static const std::filesystem::path root = [] {
         std::error_code error;
@@ -33,17 +56,19 @@
     return root;
 }
 
-std::wstring SampleFolder() {
-    static const std::wstring folder = [] {
+// The full path of one of the sample's folders, given from its root down;
+// the first call makes them all.
+std::wstring SampleFolder(const char* folder) {
+    static const std::filesystem::path root = [] {
         std::error_code error;
         const std::filesystem::path start = SampleRoot() / "Repairs";
         for (const char* name : {"Damaged files", "Repaired files"})
             std::filesystem::create_directories(start / name, error);
         for (const char* name : {"Archive", "Contracts", "Drafts", "Invoices", "Letters", "Manuals", "Minutes", "Notes"})
             std::filesystem::create_directories(SampleRoot() / name, error);
-        return start.wstring();
+        return SampleRoot();
     }();
-    return folder;
+    return (root / folder).make_preferred().wstring();
 }
 
 void RemoveSampleFolder() {
@@ -58,7 +83,7 @@
 public:
     BOOL Build() {
         if (!m_owner.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), _T("Repairs"),
-                              WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, kBrowseSheetWidth, kBrowseSheetHeight, nullptr, nullptr))
+                              WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, kBrowseSheetWidth, kBrowseShotHeight, nullptr, nullptr))
             return FALSE;
         // The ribbon customization's command list.
         m_commands = std::make_unique<CRuzaRibbonCommandsListBox>(nullptr, TRUE);
@@ -69,22 +94,30 @@
         for (LPCTSTR command : {_T("Open"), _T("Save"), _T("Repair"), _T("Compare"), _T("Print"), _T("Options")})
             m_commands->AddString(command);
         m_commands->SetCurSel(2);
-        // The browser, taken from the screen while it runs.
+        // The browser in each state, taken from the screen while it runs;
+        // a state that could not be taken ends the run.
         g_sheet = this;
         TavSetStdDialogResponder(&CBrowseSheet::Respond, nullptr);
         CRuzaShellManager shell;
-        CString folder;
-        shell.BrowseForFolder(folder, &m_owner, SampleFolder().c_str(), _T("Choose the folder of the repaired files"));
+        for (m_state = 0; m_state < kBrowseStateCount; ++m_state) {
+            const BrowseState& state = kBrowseStates[m_state];
+            CString folder;
+            shell.BrowseForFolder(folder, &m_owner, SampleFolder(state.folder).c_str(), state.prompt);
+            if (m_shots[m_state].GetSafeHandle() == NULL) break;
+        }
         looksheets::ShowStandardDialogs();
         g_sheet = nullptr;
-        return m_shot.GetSafeHandle() != NULL;
+        return m_state == kBrowseStateCount;
     }
     void CaptureInto(CDC& sheet, int top) {
         CDC source;
         source.CreateCompatibleDC(&sheet);
-        CBitmap* old = source.SelectObject(&m_shot);
-        sheet.BitBlt(0, top, kBrowseSheetWidth, kBrowseSheetHeight, &source, 0, 0, SRCCOPY);
-        source.SelectObject(old);
+        for (CBitmap& shot : m_shots) {
+            CBitmap* old = source.SelectObject(&shot);
+            sheet.BitBlt(0, top, kBrowseSheetWidth, kBrowseShotHeight, &source, 0, 0, SRCCOPY);
+            source.SelectObject(old);
+            top += kBrowseShotHeight;
+        }
     }
     void DestroyWindow() {
         if (m_commands && m_commands->GetSafeHwnd() != NULL) m_commands->DestroyWindow();
@@ -94,8 +127,9 @@
     ~CBrowseSheet() { DestroyWindow(); }
 
 private:
-    // First call: let the browser run; second, with its window up: the
-    // screen is kept, then the browser is cancelled.
+    // Each browser's first call: let it run; its second, with its window
+    // up: the screen is kept as the state's picture, then the browser is
+    // cancelled.
     static int Respond(const TAVSTDDIALOG* request, TAVSTDANSWER*, void*) {
         if (request->hwndDialog == nullptr || g_sheet == nullptr) return TAVSD_SHOW;
         ::SetWindowPos(request->hwndDialog, HWND_TOP, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -104,9 +138,10 @@
         CClientDC screen(nullptr);
         CDC shot;
         shot.CreateCompatibleDC(&screen);
-        g_sheet->m_shot.CreateCompatibleBitmap(&screen, kBrowseSheetWidth, kBrowseSheetHeight);
-        CBitmap* old = shot.SelectObject(&g_sheet->m_shot);
-        looksheets::CopyComposedScreen(shot, 0, kBrowseSheetWidth, kBrowseSheetHeight);
+        CBitmap& kept = g_sheet->m_shots[g_sheet->m_state];
+        kept.CreateCompatibleBitmap(&screen, kBrowseSheetWidth, kBrowseShotHeight);
+        CBitmap* old = shot.SelectObject(&kept);
+        looksheets::CopyComposedScreen(shot, 0, kBrowseSheetWidth, kBrowseShotHeight);
         shot.SelectObject(old);
         ::PostMessage(request->hwndDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TAVSD_SHOW;
@@ -114,7 +149,8 @@
 
     CWnd m_owner;
     std::unique_ptr<CRuzaRibbonCommandsListBox> m_commands;
-    CBitmap m_shot;
+    int m_state = 0;  // the state whose browser runs
+    CBitmap m_shots[kBrowseStateCount];
 };
 
 }  // namespace
